The download tests do not cover the option to keep an existing local file until the new one is whole. A regression there could destroy a user's old file unnoticed. Pin down that the old contents survive a failed read and are replaced on success.

The neighbouring test, AFailedReadIsANetworkReadErrorAndKeepsThePartialFile, deals with the default behaviour: as its name says, a failed read keeps the partial file. FTPGetController also offers setKeepsFileUntilWhole, which is off at first and promises the opposite for a file that is already there. Such a file stays as it was after a failure, and nothing of the new one remains. That promise protects data the user already has, so it deserves its own checks.

I want two tests, because the option has two outcomes. If I only checked that the old file survives a failure, a controller that never replaced the file would pass as well. If I only checked the success, a controller that emptied the old file at the start would pass. For the same reason, the success test also reads the file after the block has arrived but before the end is sent. I leave the existing failed-read test alone, since it describes the default, which remains correct.

In both tests the local file starts out as "old" and the server sends "hello". In the success test the announced size is 5. With the option on, the file still reads "old" after the block, and it reads "hello" once the end arrives. In the failure test the announced size is 10, so the read fails halfway. With the option off, the file would be left holding "hello"; with it on, it must read "old" again.

The failure test must also show that no remnant stays behind. FileOutputStream writes the new file beside the old one under the name with ".part" appended, as long as that name is free. The test folder is temporary and holds no such file beforehand, so checking that "local.part" does not exist is enough. The option has to be set before the start, because it concerns a file that is there when the download starts. No production code has to change.

@@ -102,6 +102,19 @@
     EXPECT_EQ(contents(m_file), "");
 }
 
+TEST_F(FTPGetControllerTest, AKeptFileIsReplacedOnlyWhenTheNewOneIsWhole)
+{
+    makeFile(u"local"_s, "old");
+    m_controller->setKeepsFileUntilWhole(true);
+    startReceivingFileOfSize(5);
+
+    m_streams.last().sendBytes("hello");
+    // All bytes are there, but the server has not confirmed the end yet.
+    EXPECT_EQ(contents(m_file), "old");
+    m_streams.last().sendEnd();
+    EXPECT_EQ(contents(m_file), "hello");
+}
+
 TEST_F(FTPGetControllerTest, AtMostOneBufferIsReadPerEvent)
 {
     startReceivingFileOfSize(std::nullopt);
@@ -216,6 +229,19 @@
     EXPECT_EQ(m_delegate->calls, QStringList{ u"Stream open error"_s });
 }
 
+TEST_F(FTPGetControllerTest, AFailedReadLeavesAKeptFileAsItWas)
+{
+    makeFile(u"local"_s, "old");
+    m_controller->setKeepsFileUntilWhole(true);
+    startReceivingFileOfSize(10);
+    m_streams.last().sendBytes("hello");
+    m_streams.last().sendReadFailure();
+
+    // The partial file was written beside the old one, and nothing of it stays.
+    EXPECT_EQ(contents(m_file), "old");
+    EXPECT_FALSE(QFile::exists(path(u"local.part"_s)));
+}
+
 TEST_F(FTPGetControllerTest, AFailedReadIsANetworkReadErrorAndKeepsThePartialFile)
 {
     startReceivingFileOfSize(10);
